The list view benchmark compares two trees that are meant to show the same items. However, the item's label, font, picture place and text place are written out separately for the list and for the plain reference. If one copy changes, the ratio silently compares different content. The ratio itself is also computed twice, and the printed one falls back to 0 for a zero reference while the judged one does not.

Describe the shared content of an item once, keep each measurement together, and print the same ratio and target that the verdict judges. Measured scenes, scrolling and output wording otherwise stay as they are.

The number this benchmark produces only means something if both trees draw the same content. The list item is a `ui::Layout` with an `ImageView` and a `Text`, and the reference item is a plain `Node` with a `Sprite` and a `Label`. The node types differ on purpose, because that is what is being measured. The label string, the font, the font size and the two positions are meant to be identical.

At present nothing ties those values together. `listItem` places its picture at `Vec2(20, itemHeight / 2)` and its text at `Vec2(120, itemHeight / 2)`, and the loop in `main` repeats both positions for the sprite and the label. The string `"item "` plus the index, `"DejaVu Sans"` and the size 18 are also written in both places. Someone who raises the font size in `listItem` alone gets a benchmark that still runs and still prints a ratio, but the ratio then includes the cost of different text.

The item width has a similar problem on a smaller scale. The number 300 appears once as the width of an item and once as the width of the `ListView`. The two belong together, since the list is exactly as wide as its items.

I therefore name the shared values next to `itemHeight`: `itemWidth`, `pictureX`, `textX`, `itemFont` and `itemFontSize`. I keep `itemFontSize` an `int`, because the present calls pass the integer literal 18 to both `ui::Text::create` and `Label::createWithSystemFont`. The same argument type then reaches both functions, with no new conversion to think about.

Constants alone would still leave two copies of the placing code. `fillItem` takes the item, its picture and its text as `Node` pointers, sets both positions and adds both children, the picture first. This works for both trees because `setPosition` and `addChild` are virtual in `Node`, so a widget still runs its own overrides. The order of the children is the present one in both trees. `itemText` does the same job for the string.

I considered a template that builds a whole item from its node types, but the factories take different arguments: a frame name and `PLIST` for the image view, a texture for the sprite. The outer node differs too, because the layout needs a content size while the plain item needs a position. A template would have to take all of that as parameters and would be harder to read than two short functions, `listItem` and `plainItem`, that share `fillItem`.

An example shows that the geometry holds. For index 3, the present loop puts the plain item at a y of 600 - 4 * 40, which is 440, with its sprite at (20, 20) and its label, reading "item 3", at (120, 20). Under the new lines `plainItem(3, picture)` computes the same 440, and `fillItem` gives the same two positions from `pictureX`, `textX` and half of `itemHeight`. `listItem(3, ...)` gets its positions and its string from the same two helpers.

The second awkwardness is that `main` interleaves building, moving and measuring for both trees. I move each measurement into a function of its own, `plainFrameTime` and `listFrameTime`. Each one holds its tree, the motion applied per frame and the call to `frameTime`. `main` is then left with the two measurements and the report, and the locals `inner` and `lowest` no longer sit beside the reference's variables.

The sequence of steps matters here, so I keep it. The plain root joins the scene before its items are added, and it is removed after its frames, so it does not count in the list's time. The list gets its items first, then joins the scene, then has `refreshView` called, and only then is the container's height read for `lowest`. The reference is still measured before the list. The lambdas capture locals by reference, which is safe because `frameTime` calls them only before it returns.

The motion keeps its values as well. The plain tree at frame 12 stands at y 2 * 3, which is 6, because the frame number is taken modulo 10. For a list of 40 items with no margin, the container should be 1600 high, so `lowest` is -1000 and frame 1 puts the container at -997. Both expressions move into the new functions unchanged, including the `std::min` that stops the list at 0.

The ratio is the one place where a result can differ. `main` computes `ratio` with a guard that gives 0.0 when `reference` is not positive, and then passes a separate `scrolled / reference` to `verdict.atMost`. With a list frame of 3 ms and a reference of 2 ms, both are 1.5. With a reference of exactly 0, the printed line would read 0.00, which looks like a perfect score, while the verdict would be given infinity. I keep the unguarded division and use it for both, so the printed number is always the judged one. A mean over frames that are really drawn is practically never zero, so in a normal run the printed figure does not change.

Applying the guard to the verdict instead would be the wrong direction, since a broken reference measurement would then probably count as meeting the target. The target itself is also stated twice, as text in the ratio line and as the argument 2. `targetRatio` serves both, and because it is an `int` printed with `%d`, the line still reads "target <= 2" and `atMost` receives the same type as today.

I leave `shown` in `main`, because the report prints it as well as the reference using it. It is still 600 / 40 plus one, so 16 items. The picture's name and texture also stay there and are passed to the function that needs each, since the list looks the picture up by frame name and the reference draws the texture directly.

There is no separate unit to test, so the check is to run the benchmark in both modes. The smoke run should print its single summary line in the same format, and the full run should print the same lines with "target <= 2" at the end of the ratio line. What deserves a look is that the printed ratio agrees with the one the verdict reports, if the verdict prints its value. It is also worth changing `itemFontSize` locally once and confirming that both trees follow it.

@@ -38,7 +38,16 @@
 
 namespace {
 
+// An item, the same in both trees: its size, where its picture and its text
+// stand across it, and the text's font.
+constexpr float itemWidth = 300.0f;
 constexpr float itemHeight = 40.0f;
+constexpr float pictureX = 20.0f;
+constexpr float textX = 120.0f;
+constexpr const char* itemFont = "DejaVu Sans";
+constexpr int itemFontSize = 18;
+// The most times the plain tree's frame that the list's frame may take.
+constexpr int targetRatio = 2;
 constexpr float viewHeight = 600.0f;
 constexpr float scrollStep = 3.0f;
 
@@ -57,6 +66,18 @@
     return spent.count() / frames;
 }
 
+std::string itemText(int index) {
+    return "item " + std::to_string(index);
+}
+
+// Puts an item's picture and text into it, at the same places in both trees.
+void fillItem(Node* item, Node* picture, Node* text) {
+    picture->setPosition(Vec2(pictureX, itemHeight / 2));
+    item->addChild(picture);
+    text->setPosition(Vec2(textX, itemHeight / 2));
+    item->addChild(text);
+}
+
 // A 16 x 16 white picture for the items, a sprite frame named `name`.
 Texture2D* itemPicture(Director* director, const std::string& name) {
     std::vector<unsigned char> pixels(16 * 16 * 4, 255);
@@ -70,14 +91,46 @@
 
 ui::Widget* listItem(int index, const std::string& picture) {
     ui::Layout* item = ui::Layout::create();
-    item->setContentSize(Size(300, itemHeight));
-    ui::ImageView* image = ui::ImageView::create(picture, ui::TextureResType::PLIST);
-    image->setPosition(Vec2(20, itemHeight / 2));
-    item->addChild(image);
-    ui::Text* text = ui::Text::create("item " + std::to_string(index), "DejaVu Sans", 18);
-    text->setPosition(Vec2(120, itemHeight / 2));
-    item->addChild(text);
+    item->setContentSize(Size(itemWidth, itemHeight));
+    fillItem(item, ui::ImageView::create(picture, ui::TextureResType::PLIST),
+             ui::Text::create(itemText(index), itemFont, itemFontSize));
     return item;
+}
+
+// The same item as plain nodes, in its place from the top of the view.
+Node* plainItem(int index, Texture2D* picture) {
+    Node* item = Node::create();
+    item->setPosition(Vec2(0, viewHeight - (index + 1) * itemHeight));
+    fillItem(item, Sprite::createWithTexture(picture),
+             Label::createWithSystemFont(itemText(index), itemFont, itemFontSize));
+    return item;
+}
+
+// The frame time of `shown` plain items moving; they leave the scene after it.
+double plainFrameTime(Director* director, Scene* scene, Texture2D* picture, int shown, int frames) {
+    Node* plain = Node::create();
+    scene->addChild(plain);
+    for (int i = 0; i < shown; ++i) plain->addChild(plainItem(i, picture));
+    const double spent = frameTime(director, frames, [&](int frame) {
+        plain->setPositionY(static_cast<float>(frame % 10) * scrollStep);
+    });
+    scene->removeChild(plain);
+    return spent;
+}
+
+// The frame time of a list view of `count` items scrolling from its top.
+double listFrameTime(Director* director, Scene* scene, const std::string& picture, int count, int frames) {
+    ui::ListView* list = ui::ListView::create();
+    list->setContentSize(Size(itemWidth, viewHeight));
+    list->setPosition(Vec2(0, 20));
+    for (int i = 0; i < count; ++i) list->pushBackCustomItem(listItem(i, picture));
+    scene->addChild(list);
+    list->refreshView();
+    ui::Layout* inner = list->getInnerContainer();
+    const float lowest = viewHeight - list->getInnerContainerSize().height;
+    return frameTime(director, frames, [&](int frame) {
+        inner->setPositionY(std::min(0.0f, lowest + static_cast<float>(frame) * scrollStep));
+    });
 }
 
 } // namespace
@@ -99,49 +152,21 @@
     director->runWithScene(scene);
 
     // The reference: the items a 600-point view shows (and one more), as plain nodes.
-    Node* plain = Node::create();
-    scene->addChild(plain);
     const int shown = static_cast<int>(viewHeight / itemHeight) + 1;
-    for (int i = 0; i < shown; ++i) {
-        Node* item = Node::create();
-        item->setPosition(Vec2(0, viewHeight - (i + 1) * itemHeight));
-        Sprite* sprite = Sprite::createWithTexture(picture);
-        sprite->setPosition(Vec2(20, itemHeight / 2));
-        item->addChild(sprite);
-        Label* label = Label::createWithSystemFont("item " + std::to_string(i), "DejaVu Sans", 18);
-        label->setPosition(Vec2(120, itemHeight / 2));
-        item->addChild(label);
-        plain->addChild(item);
-    }
-    const double reference = frameTime(director, frames, [&](int frame) {
-        plain->setPositionY(static_cast<float>(frame % 10) * scrollStep);
-    });
-    scene->removeChild(plain);
-
-    ui::ListView* list = ui::ListView::create();
-    list->setContentSize(Size(300, viewHeight));
-    list->setPosition(Vec2(0, 20));
-    for (int i = 0; i < count; ++i) list->pushBackCustomItem(listItem(i, pictureName));
-    scene->addChild(list);
-    list->refreshView();
-    ui::Layout* inner = list->getInnerContainer();
-    const float lowest = viewHeight - list->getInnerContainerSize().height;
-    const double scrolled = frameTime(director, frames, [&](int frame) {
-        inner->setPositionY(std::min(0.0f, lowest + static_cast<float>(frame) * scrollStep));
-    });
-
-    const double ratio = reference > 0 ? scrolled / reference : 0.0;
+    const double reference = plainFrameTime(director, scene, picture, shown, frames);
+    const double scrolled = listFrameTime(director, scene, pictureName, count, frames);
+    const double ratio = scrolled / reference;
     if (benchmode::smokeRun()) {
         std::printf("bench_ui smoke: list %.2f ms, plain %.2f ms\n", scrolled, reference);
     } else {
         std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::printf("frame of %d plain items in view moving: %.2f ms (reference)\n", shown, reference);
         std::printf("frame of a list view of %d items scrolling: %.2f ms\n", count, scrolled);
-        std::printf("ratio: %.2f (target <= 2)\n", ratio);
+        std::printf("ratio: %.2f (target <= %d)\n", ratio, targetRatio);
     }
     Director::destroyInstance();
     TargetVerdict verdict;
-    verdict.atMost(scrolled / reference, 2);
+    verdict.atMost(ratio, targetRatio);
     verdict.print();
     return 0;
 }
